On Windows, answers redirected from a pipe or file are passed on byte for byte, even when the text begins with a byte order mark, as files saved by Windows tools often do. After a UTF-8 mark, the first answer carries three stray bytes. After a little-endian UTF-16 mark, every answer is littered with zero bytes and its line end is not recognised properly. Scripts with such input should get the same answers as from plain UTF-8: no mark, and UTF-16 text delivered as UTF-8. Input without either mark must arrive unchanged.

The two ways of reading input do not agree on what they deliver. A console line is read as wide characters and converted to UTF-8, so its encoding is known. `ReadBytes` takes up to 4096 bytes from `ReadFile` and hands them on exactly as they came. That is right for plain UTF-8 or ASCII, but on Windows a text file often opens with a byte order mark, and some tools write UTF-16 when output is redirected. Nothing in `ReadBytes` looks at the encoding.

Take a file holding one answer `y` in little-endian UTF-16: FF FE 79 00 0D 00 0A 00. Today the chunk is those eight bytes. `takeAnswer()` promises a line without its CR LF or LF, so it probably splits at 0A and gets FF FE 79 00 0D 00, where the CR is no longer next to the LF and stays in the answer. The final 00 remains behind. Because a last line without a line end also counts as an answer, that single byte probably becomes a second answer that nobody wrote. In a calibration that waits for confirmations, this is worse than a garbled string.

The UTF-8 case is milder but just as real. With EF BB BF 0D 0A the script means a bare Enter, yet the first answer today is the three mark bytes instead of an empty line. With the new code the same input gives 0D 0A, and the UTF-16 example gives 79 0D 0A, which is what a plain UTF-8 file would have given in both cases.

I put the conversion on the reading side, next to `ReadBytes`, and not in `AnswerSource`. The platform part already converts console text to UTF-8 before delivering it, so this makes both kinds of Windows input honour the same convention. It also has to happen before `deliver` looks for `'\n'`, since that test decides whether another read is requested. In UTF-16 a 0A byte can be half of an unrelated character, so searching the raw bytes is not reliable.

I rely on the mark alone and do not guess an encoding from the content. A guess based on zero bytes could alter input that passes through correctly today, whereas a mark at the very start is an explicit statement. Input that begins with neither mark goes through `RedirectedText` with its bytes intact, so existing scripts see the same data.

A pipe may split its data anywhere, so the converter needs state that lives across reads. The first read may bring only EF, or only FF. While the bytes so far are a proper beginning of a mark, `toUtf8` keeps them in `m_head` and returns nothing. `deliver` already copes with an empty chunk: it skips `received`, finds no line end and asks for another read while watching. An ordinary first byte such as 0A or `y` starts neither mark, so it is never held back and an interactive pipe does not wait longer for its answer.

Holding bytes back creates one new obligation. If the input ends after EF alone, those bytes were not a mark, and they must still arrive. `ReadBytes` therefore returns `rest()` together with the end flag, and `deliver` has to pass on the bytes before it calls `ended()`. Today it returns on `chunk.end` without looking at the bytes, which is harmless only because the end never brings any. A file that consists of nothing but a complete mark yields no bytes, since the full marks are checked before the partial ones.

Splits can also fall later, inside a UTF-16 code unit or between the two halves of a surrogate pair. `QStringDecoder` keeps an odd byte until its partner comes, and `QStringEncoder` keeps a high surrogate in the same way, so I hold one of each for the life of the input and do not call the one-shot `QString::toUtf8` on each chunk. If the input is cut off in the middle of a character, that incomplete character is dropped, because there is no valid UTF-8 for it.

The converter belongs to the reading thread as a local variable declared before its loop. That thread is the only one that touches it, and it may outlive the source, so a member of `ThreadAnswers` would be the wrong home: using it after the source has gone would be unsafe. As a local it needs no lock either. The comments on `Chunk` and on the class describe what a read can bring, so they have to mention the new cases.

Tests should feed a pipe and compare the answers. Worth pinning down are both example inputs, the UTF-16 one also written one byte at a time, and a character outside the basic plane split between its surrogates. A lone EF followed by the end must still arrive as that byte. Unmarked input, including bytes that are not valid UTF-8, must come through unchanged, and the UTF-16 file with one line must produce exactly one answer.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QString>
+#include <QStringConverter>
 
 #include <windows.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What one read found: bytes, nothing (a console read that Ctrl+C cut short), or the end.
+// What one read found: bytes, nothing (a console read that Ctrl+C cut short, or too few bytes to
+// tell yet what they are), or the end, which may bring the last bytes held back.
 struct Chunk {
     QByteArray bytes;
     bool end = false;
@@ -33,14 +35,63 @@
     return {QString::fromWCharArray(text, static_cast<qsizetype>(got)).toUtf8(), false};
 }
 
-Chunk ReadBytes(HANDLE input)
+// Redirected input as UTF-8. Windows tools often begin a text with a byte order mark: a UTF-8 mark
+// is dropped, and what follows a little-endian UTF-16 mark is converted. Without either the bytes
+// pass unchanged. Keeps its state between reads, since a pipe may split a mark or a character.
+class RedirectedText {
+public:
+    // The next bytes read, at least one. Returns nothing while they may be the start of a mark.
+    QByteArray toUtf8(const QByteArray &bytes)
+    {
+        if (m_started)
+            return convert(bytes);
+        const QByteArray utf8Mark("\xEF\xBB\xBF");
+        const QByteArray utf16Mark("\xFF\xFE");
+        m_head += bytes;
+        if (m_head.startsWith(utf16Mark)) {
+            m_utf16 = true;
+            m_head.remove(0, utf16Mark.size());
+        } else if (m_head.startsWith(utf8Mark)) {
+            m_head.remove(0, utf8Mark.size());
+        } else if (utf8Mark.startsWith(m_head) || utf16Mark.startsWith(m_head)) {
+            return {};
+        }
+        m_started = true;
+        return convert(rest());
+    }
+
+    // The bytes held back; at the end of the input they were no mark after all.
+    QByteArray rest()
+    {
+        QByteArray held;
+        held.swap(m_head);
+        return held;
+    }
+
+private:
+    QByteArray convert(const QByteArray &bytes)
+    {
+        if (!m_utf16)
+            return bytes;
+        const QString text = m_fromUtf16.decode(bytes);
+        return m_toUtf8.encode(text);
+    }
+
+    bool m_started = false;
+    bool m_utf16 = false;
+    QByteArray m_head;
+    QStringDecoder m_fromUtf16{QStringConverter::Utf16LE};
+    QStringEncoder m_toUtf8{QStringConverter::Utf8};
+};
+
+Chunk ReadBytes(HANDLE input, RedirectedText &text)
 {
     char bytes[4096];
     DWORD got = 0;
     // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE; a file at its end reads 0 bytes.
     if (!ReadFile(input, bytes, sizeof bytes, &got, nullptr) || got == 0)
-        return {{}, true};
-    return {QByteArray(bytes, static_cast<qsizetype>(got)), false};
+        return {text.rest(), true};
+    return {text.toUtf8(QByteArray(bytes, static_cast<qsizetype>(got))), false};
 }
 
 // Between the source's thread and the reading thread. The reading thread may stay blocked in a
@@ -55,7 +106,8 @@
 
 // Standard input read by a thread of its own, one read per request, so the event loop keeps
 // polling the port meanwhile. A console is read as text in line mode, so a read returns with
-// the Enter that answers; a pipe or a file as bytes.
+// the Enter that answers; a pipe or a file as bytes, which RedirectedText makes UTF-8 if a byte
+// order mark calls for it.
 class ThreadAnswers final : public AnswerSource::Platform {
 public:
     ThreadAnswers(AnswerSource &source, int fd)
@@ -98,6 +150,7 @@
     {
         m_readerStarted = true;
         std::thread([requests = m_requests, input = m_input, console = m_console, this] {
+            RedirectedText text;
             for (;;) {
                 {
                     std::unique_lock<std::mutex> lock(requests->mutex);
@@ -106,7 +159,7 @@
                         return;
                     requests->asked = false;
                 }
-                Chunk chunk = console ? ReadConsoleLine(input) : ReadBytes(input);
+                Chunk chunk = console ? ReadConsoleLine(input) : ReadBytes(input, text);
                 const std::lock_guard<std::mutex> lock(requests->mutex);
                 if (requests->closed)
                     return;
@@ -121,12 +174,12 @@
     void deliver(const Chunk &chunk)
     {
         m_readAsked = false;
+        if (!chunk.bytes.isEmpty())
+            received(chunk.bytes);
         if (chunk.end) {
             ended();
             return;
         }
-        if (!chunk.bytes.isEmpty())
-            received(chunk.bytes);
         // A line has come, so the question has its answer; reading on would take input typed
         // before the next question.
         if (m_watching && !chunk.bytes.contains('\n'))
